When memory runs out while the read-ahead thread hands a chunk to the consumer, bytes it has already read are lost, and if reporting the failure also needs memory, the whole process ends. A reader should get every byte read before a failure and then the error. Please make handing over chunks and the final error independent of free memory once the thread is running. If the memory for the queue itself cannot be had at the first read, reading should go on in place, as it does when no thread can be started. Order, chunk size and depth stay as they are.

The read-ahead thread passes chunks to the consumer through `ready_`, a `std::deque<Chunk>`. `Publish` takes a `Chunk` by value and calls `push_back` under `mu_`. A deque allocates when its current block is full, so handing over a chunk can throw `std::bad_alloc`, even though the buffer with the bytes exists and is already filled. That is the one step which ought to be unable to fail, because it is also how failures are reported.

There are two distinct consequences. The first is inside the lambda that `Run` gives to `CatchToError`. By the time `push_back` throws, the chunk has been moved into the parameter of `Publish`, and the parameter is destroyed as the exception leaves. The `c` that remains in `Run` has a null `buf`, so the code after the lambda sets `c.n` to 0 and sends only the error. The comment there promises that what was read before the failure goes first, and in this case it does not.

The second consequence is worse. The closing `Publish(std::move(c))` stands after `CatchToError` has returned, so nothing catches what it throws. If that `push_back` also fails, the exception leaves the thread function and the runtime calls `std::terminate`. Running out of memory is exactly when this path is taken, so the two failures are likely to come together. A program that could have reported `ErrNoMemory` for one stream ends instead.

Take a chunk size of 16, a depth of 2 and an inner reader with 40 bytes. The thread makes chunks of 16, 16 and 8 bytes, the last one with the end-of-data error. Suppose the third `push_back` needs memory and gets none. Today the 8 bytes and the end-of-data error are gone. The consumer sees 32 bytes and then `ErrNoMemory` if the next `push_back` succeeds, and the process terminates if it does not.

I want the queue's memory to exist before the thread does. The number of slots is known: the thread waits until `ready_.size() < depth_` before it starts a chunk, and it is the only one that adds chunks. Queued chunks plus the one being filled therefore never exceed `depth_`. A ring of `depth_` slots, made once in `Start`, holds all of them, and publishing comes down to incrementing a count under the lock.

Wrapping the last `Publish` in another `try` would be smaller, but it solves nothing. It would stop the termination and leave the consumer waiting on `readyCv_` for a chunk that never comes, unless a separate error member were added for that case. The bytes lost in the first case would still be lost. Setting aside one emergency slot has the same weakness: it rescues the error but not the chunk whose `push_back` failed.

With a ring, the thread can fill the slot in place. `FreeSlot` waits for room and returns the slot at `(head_ + count_) % depth_`, or null when `stop_` is set. The consumer may meanwhile take chunks, which raises `head_` by one and lowers `count_` by one, so the position of that slot does not move. The consumer only touches `slots_[head_]` while `count_` is above 0, and the slot being filled is outside that range. Filling it without the lock is therefore safe.

The consumer's side becomes a swap. `Next` waits for `count_ > 0` and swaps `cur_` with the oldest slot, which leaves the used-up buffer in the ring for the thread to fill again. This makes `spare_` unnecessary, since its only purpose is to carry buffers back. Its bound is `depth_ + 2`, whereas the ring needs at most `depth_ + 1` buffers: one per slot and the consumer's. Swapping two chunks moves pointers and a count and cannot throw.

Error handling gets simpler if `Fill` returns the error that ended the stream, or an empty one when the chunk is full. `Run` can then store the result of `CatchToError` directly in the slot's `err`. Because `c.n` is updated in the slot after each inner `Read`, an exception from a later `Read` leaves the earlier bytes counted. The same slot then carries both the bytes and the error, in the order the consumer expects, and no second path for failures is needed.

Allocating the chunk buffer remains a step that can fail, and it belongs inside the guarded call. I move it into `Fill`, after `c.n` is set to 0. If `std::make_unique_for_overwrite` throws, the slot has no buffer, a count of 0 and `ErrNoMemory`, and it is published like any other. Buffers are still made only when a slot is first filled, so a short stream does not pay for the full depth.

One detail needs care in `Run`. After `Publish` the consumer may swap the slot at once, so the thread must not read `c->err` any more. The decision whether this was the last chunk is therefore taken before `Publish`, as the present code does with `last`. The waiting rules keep their meaning too: `roomCv_` still wakes the thread for room or stop, and `readyCv_` still wakes the consumer for a chunk.

Making the ring can itself fail. It happens in `Start`, inside the `try` that already covers thread creation, and the handler there sets `direct_`, so the inner reader is then read in place. A failure at this point costs the overlap and no data. The slots are now made up front for the whole depth, but each is only a pointer, a count and an error, and the default depth is 4, so the cost is negligible.

Going back to the 40 bytes with chunk size 16 and depth 2, the thread fills slots 0 and 1 and waits with `count_` at 2. The consumer's first `Next` takes slot 0, so `head_` is 1 and `count_` is 1, and the next free slot is `(1 + 1) % 2`, which is 0 again. That slot received the consumer's initial empty chunk, so a third buffer is made. It gets 8 bytes and the end-of-data error. If memory runs out after that buffer exists, the consumer still reads 40 bytes and then the end of data.

A test should pin down the handover without memory. An inner reader could make allocation fail on its own thread from its final `Read` on, through a replaced `operator new`, and the test would expect all bytes and then the inner reader's error. A second case should let the inner `Read` throw after a few bytes and expect those bytes before `ErrNoMemory`. Depth 1 deserves a case of its own, because every index is then 0 and each handover reuses the only slot. A stream many times longer than the ring covers the wrap-around.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
-#include "base/idle_pool.h"
 
 namespace qv::parallel {
 
@@ -18,8 +18,10 @@
 const Error ErrNoMemory = NewError("read-ahead: 메모리가 부족하다");
 const Error ErrInternal = NewError("read-ahead: 내부 오류");
 
+// A stretch of the stream, and a slot of the ring it travels in. Once used
+// up it keeps its buffer, for the thread to fill again.
 struct Chunk {
-  std::unique_ptr<std::byte[]> buf;
+  std::unique_ptr<std::byte[]> buf;  // made when first filled
   size_t n = 0;
   Error err;  // after the bytes; ends the stream
 };
@@ -61,74 +63,75 @@
   void Start() {
     started_ = true;
     try {
+      slots_ = std::vector<Chunk>(depth_);
       thread_ = std::jthread([this] { Run(); });
     } catch (const std::exception&) {
-      direct_ = true;  // no thread to spare: read in place, as without read-ahead
+      direct_ = true;  // no memory or no thread to spare: read in place, as without read-ahead
     }
   }
 
-  // Waits for the next chunk from the thread, giving back the one used up.
+  // Waits for the next chunk from the thread and swaps the one used up into
+  // its slot, which gives the buffer back.
   // The thread always publishes a last chunk with the error that ended it.
   void Next() {
-    std::unique_lock lock(mu_);
-    spare_.Put(std::move(cur_.buf));
-    cur_ = Chunk();
+    {
+      std::unique_lock lock(mu_);
+      readyCv_.wait(lock, [&] { return count_ > 0; });
+      std::swap(cur_, slots_[head_]);
+      head_ = (head_ + 1) % depth_;
+      --count_;
+    }
     pos_ = 0;
     roomCv_.notify_one();
-    readyCv_.wait(lock, [&] { return !ready_.empty(); });
-    cur_ = std::move(ready_.front());
-    ready_.pop_front();
   }
 
-  void Run() {
-    Chunk c;
-    const Error err = CatchToError(ErrNoMemory, ErrInternal, [&]() -> Error {
-      for (;;) {
-        {
-          std::unique_lock lock(mu_);
-          roomCv_.wait(lock, [&] { return stop_ || ready_.size() < depth_; });
-          if (stop_) return {};
-        }
-        c.buf = spare_.Take();
-        if (!c.buf) c.buf = std::make_unique_for_overwrite<std::byte[]>(chunkSize_);
-        Fill(c);
-        const bool last = static_cast<bool>(c.err);
-        Publish(std::move(c));
-        c = Chunk();
-        if (last) return {};
-      }
-    });
-    if (!err) return;
-    // What was read before the failure goes first, then the failure.
-    c.err = err;
-    c.n = c.buf ? c.n : 0;
-    Publish(std::move(c));
+  // Waits for a free slot of the ring; null when the reader is being closed.
+  // The slot is the thread's alone until Publish: the consumer taking chunks
+  // meanwhile moves head_ and count_ but not their sum.
+  Chunk* FreeSlot() {
+    std::unique_lock lock(mu_);
+    roomCv_.wait(lock, [&] { return stop_ || count_ < depth_; });
+    if (stop_) return nullptr;
+    return &slots_[(head_ + count_) % depth_];
   }
 
-  // Reads into c until it is full or the inner reader ends or fails.
-  void Fill(Chunk& c) {
+  // Only Fill may need memory. Whatever it throws ends up in the slot behind
+  // the bytes read before it, and publishing the slot cannot fail.
+  void Run() {
+    for (;;) {
+      Chunk* c = FreeSlot();
+      if (!c) return;
+      c->err = CatchToError(ErrNoMemory, ErrInternal, [&]() -> Error { return Fill(*c); });
+      const bool last = static_cast<bool>(c->err);  // the slot is not ours after Publish
+      Publish();
+      if (last) return;
+    }
+  }
+
+  // Reads into c until it is full (no error) or the inner reader ends or
+  // fails. c.n counts the bytes read so far even when this throws.
+  Error Fill(Chunk& c) {
     c.n = 0;
+    if (!c.buf) c.buf = std::make_unique_for_overwrite<std::byte[]>(chunkSize_);
     int empty = 0;
     while (c.n < chunkSize_) {
       const io::IoResult r = inner_->Read(std::span(c.buf.get() + c.n, chunkSize_ - c.n));
       c.n += r.n;
-      if (r.err) {
-        c.err = r.err;
-        return;
-      }
+      if (r.err) return r.err;
       if (r.n > 0) {
         empty = 0;
       } else if (++empty >= io::kMaxEmptyReads) {
-        c.err = io::ErrNoProgress;
-        return;
+        return io::ErrNoProgress;
       }
     }
+    return {};
   }
 
-  void Publish(Chunk c) {
+  // Hands the slot last given by FreeSlot to the consumer.
+  void Publish() {
     {
       std::lock_guard lock(mu_);
-      ready_.push_back(std::move(c));
+      ++count_;
     }
     readyCv_.notify_one();
   }
@@ -140,10 +143,13 @@
   std::mutex mu_;
   std::condition_variable roomCv_;   // the thread waits for room (or stop)
   std::condition_variable readyCv_;  // the consumer waits for a chunk
-  std::deque<Chunk> ready_;
-  // Used-up buffers for the thread to fill again: at most the queue's depth,
-  // the one being filled and the consumer's exist at once.
-  IdlePool<std::unique_ptr<std::byte[]>> spare_{depth_ + 2};
+  // The ring: depth_ slots, made before the thread starts so that handing a
+  // chunk over needs no memory. The count_ slots from head_ on are published;
+  // the one after them is filled by the thread, outside the lock. With the
+  // consumer's chunk, at most depth_ + 1 buffers exist at once.
+  std::vector<Chunk> slots_;
+  size_t head_ = 0;
+  size_t count_ = 0;
   bool stop_ = false;
 
   // The consumer's own.
